An option can have an alias as a further accepted long form, but the suggestion for an unknown long option takes no account of aliases. Someone who slightly misspells an alias gets no hint, or a hint for some less similar option. Please let aliases take part in finding the closest match. The suggestion itself should still be the long form of the option, also when the alias was what matched. Where an alias is no closer than the best long form, today's suggestion must stay. The 0.8 threshold and the results of jaro_winkler must not change.

suggest_long_form goes through arg_specs() once and compares the typed text with decl.long_form alone. ArgSpec also has an alias member, documented as a further accepted long form, and find_long accepts either text. So the command line understands a correctly spelled alias, but a misspelled one is measured only against the long form. The reader asks for a suggestion exactly when its lookup has returned nullptr, so this is the point where a near miss on an alias should help the user and currently does not.

How much this hurts depends on how different the two names are. If the alias merely extends the long form, a misspelling of it is probably close enough to the long form already. If the two are unrelated words, the score is low and the user gets either nothing or some other option that happens to look similar. The second result is worse, because it points away from the option the user meant.

Take an imagined entry with long form "color" and alias "tint", and the typed text "tnit". Against "color" there is no common character, so the similarity is 0, and as long as no other long form scores above 0.8, the present loop returns an empty optional. Against "tint" all four characters match with one transposition, so the Jaro similarity is (1 + 1 + 3/4) / 3, about 0.917, and the shared first letter raises it to 0.925. With aliases included, that entry clears the 0.8 threshold and the suggestion becomes "color".

I have to choose between returning the alias and returning the long form. Showing the alias would be closer to what the user typed, but the function is documented as giving the long form of a flag or option, and its name says the same. Returning decl.long_form keeps that promise, and the user still learns a spelling that works. The result also remains a view of the table's own text, so its lifetime does not change.

The simplest approach would be to take the better of the two scores for each entry inside the existing loop. The trouble is ties: an alias of an early entry could then displace the long form of a later entry that scores exactly the same, and a suggestion that works today would change for no gain. I prefer to go through all long forms first and all aliases afterwards, keeping the strictly greater comparison. An alias then takes over only when it is closer than every long form, and among equal long forms the earlier table entry still wins.

Some suggestions do change, and that is intended. For the typed text "prot", the long form "port" scores 0.925. An alias "prt" on another entry would match with three characters in order, which gives (3/4 + 1 + 1) / 3, about 0.917, and two shared leading letters raise that to about 0.933. The present code suggests "port", while the new code would suggest the long form of the entry with that alias. That follows from asking for the closest accepted spelling, and an alias that scores 0.925 or less would leave "port" in place.

Empty strings need care, because alias is empty for entries that have none, and long_form is empty for the positional argument. Two empty texts have a similarity of 1, so an empty typed text compared with an empty alias would look like a perfect match. I therefore skip an empty form before scoring it. I also skip any entry whose long form is empty, whichever form is being considered, since there would be nothing to suggest but an empty string. The present loop already skips such entries, so that part stays as it is.

Both passes need the same comparison and the same bookkeeping, so I want one helper, consider, that updates a small Candidate holding the best score and its long form. Its starting score of 0.8 is the threshold. The typed text is the same in every comparison, and there are now more comparisons, so I decode it once and let the scoring work on decoded texts in jaro_winkler_chars. The public jaro_winkler keeps its signature, decodes its two arguments and passes them on, so its results are the same. The comment at the top describes scoring against the long forms only, so it has to mention the aliases as well.

A test should take an entry with an alias from the real table, misspell the alias and expect the entry's long form. The most telling case is an alias whose misspelling scores 0.8 or less against each long form; whether the table has such an alias still has to be checked. Beyond that, an empty typed text should give no suggestion, "prot" should score 0.925 against "port" as before, and a text unlike any long form or alias should still give an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Picks the known long form closest to a mistyped one. suggest_long_form scores the typed text
- * against the long forms in the option table through jaro_winkler, which decodes both texts to
- * code points, takes their Jaro similarity and raises it for a shared beginning. The result is a
- * view of the table's own text.
+ * against the long forms in the option table and then against the aliases. A score is the Jaro
+ * similarity of the two texts by code point, raised for a shared beginning; jaro_winkler gives
+ * the same score for any two UTF-8 texts. The result is always a long form, also when an alias
+ * was the closest text, and is a view of the table's own text.
  */
 #include "cli/suggest.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace quernix::cli {
 namespace {
+
+// The closest entry found so far. The starting score is the threshold that a form has to exceed
+// to be suggested at all.
+struct Candidate {
+  double score = 0.8;
+  std::optional<std::string_view> long_form;
+};
 
 double jaro(const std::u32string& a, const std::u32string& b) {
   if (a.empty() && b.empty()) return 1.0;
@@ -56,11 +64,8 @@
          3.0;
 }
 
-}  // namespace
-
-double jaro_winkler(std::string_view a, std::string_view b) {
-  const std::u32string left = decode_utf8(a);
-  const std::u32string right = decode_utf8(b);
+// The score behind jaro_winkler, for texts that are already decoded.
+double jaro_winkler_chars(const std::u32string& left, const std::u32string& right) {
   const double similarity = jaro(left, right);
   if (similarity <= 0.7) return similarity;
   std::size_t prefix = 0;
@@ -70,19 +75,33 @@
   return similarity + 0.1 * static_cast<double>(prefix) * (1.0 - similarity);
 }
 
+// Puts the long form of decl into best when form, its long form or its alias, is closer to typed
+// than everything considered before.
+void consider(Candidate& best, const std::u32string& typed, std::string_view form,
+              const ArgSpec& decl) {
+  // Without a long form there is nothing to suggest, and an empty form stands for none.
+  if (decl.long_form.empty() || form.empty()) return;
+  const double score = jaro_winkler_chars(typed, decode_utf8(form));
+  // Strictly greater, so on a tie the entry considered first stays.
+  if (score > best.score) {
+    best.score = score;
+    best.long_form = decl.long_form;
+  }
+}
+
+}  // namespace
+
+double jaro_winkler(std::string_view a, std::string_view b) {
+  return jaro_winkler_chars(decode_utf8(a), decode_utf8(b));
+}
+
 std::optional<std::string_view> suggest_long_form(std::string_view typed) {
-  std::optional<std::string_view> best;
-  double best_score = 0.8;
-  for (const ArgSpec& decl : arg_specs()) {
-    if (decl.long_form.empty()) continue;
-    const double score = jaro_winkler(typed, decl.long_form);
-    // Strictly greater, so on a tie the earlier table entry stays.
-    if (score > best_score) {
-      best_score = score;
-      best = decl.long_form;
-    }
-  }
-  return best;
+  const std::u32string typed_chars = decode_utf8(typed);
+  Candidate best;
+  for (const ArgSpec& decl : arg_specs()) consider(best, typed_chars, decl.long_form, decl);
+  // Aliases come second, so one takes over only when it is closer than every long form.
+  for (const ArgSpec& decl : arg_specs()) consider(best, typed_chars, decl.alias, decl);
+  return best.long_form;
 }
 
 }  // namespace quernix::cli
